The fixture tests can leave project-file fixtures unchecked. When installing a failing fixture throws, or the loader throws something other than std::runtime_error, EachFailsWithItsMessage ends there: later fixtures are not examined, and the failure does not say which fixture was at fault. The test should record the failure under that fixture's name and carry on. Filling in the "{path}" placeholder must also finish when the temporary path itself contains that text. Finally, EveryFixtureIsCovered accepts a file with a known prefix but without the .toml ending, although no test loads it; it should report such a file.

The purpose of EachFailsWithItsMessage is to walk the whole list of failing fixtures in one process and to report every one that misbehaves. The comment on the missing-expectation case says so: the failure is recorded and the walk goes on. That holds for a fixture without a stated error, but not for exceptions. The comment above the try block admits that another exception type leaves the loop and ends the test at that fixture.

There are two ways to get there. The first is the loader throwing something that does not derive from std::runtime_error, for example a std::out_of_range from a number conversion. The second is install, which is called outside the try block. It runs the fixture text through substitute_insn_words, and the guest_word lookup behind that throws std::runtime_error for an unknown instruction name or for a words file that was not built. A single misspelled placeholder in a fixture is therefore enough to stop the walk.

GoogleTest normally catches an exception that escapes a test body, so the run still fails. The report is poor, though. The SCOPED_TRACE object is destroyed while the stack unwinds, before the framework records the exception, so the message does not carry the fixture's name. Every installed copy is called game.toml, which means the name is the one detail a reader needs. The fixtures after the bad one are not examined at all, and a second regression stays hidden until the first is fixed.

I want the catch for unexpected exceptions to sit inside the loop, where the trace is still active. The simplest idea is to widen the existing handler to std::exception, but that would weaken the test. A std::out_of_range whose text happened to match would then pass, while today only std::runtime_error and its derived types are accepted. Moving install into the existing try block is no better, because a std::runtime_error from the placeholder lookup would be compared with the loader's expected message and reported as a wrong message.

So I keep the inner try block around load_game_config as it is and put an outer one around the whole check of a fixture. To keep the nesting readable, the check becomes a member function of FailingFixtures, check_message, and the test body keeps the list, the lower bound, the trace and the outer handlers. In the missing-expectation case the function returns, which has the same effect as continue had in the loop. An outer handler for std::exception records the what() text, and a final catch (...) covers any other thrown type, so neither kind ends the walk.

Take a list of three fixtures, A, B and C, where loading B throws std::out_of_range with the text "stoul". Under the present lines A is checked, the exception leaves the loop at B, and C is not looked at; the report has "stoul" but not B. Under the new lines B gets the failure "stopped by an unexpected exception: stoul" with its name in the trace, and C is checked as usual. If every fixture fails with its stated message, both versions pass.

Carrying on after a failed install is safe. Each call to check_message starts by installing its own fixture over the same game.toml, and the expectation is read from the file in the source tree. Nothing left behind by the broken fixture can therefore influence the next comparison, and no cleanup is needed between iterations.

The walk can also fail to finish in read_expectation. The loop that fills in "{path}" searches from the beginning of the text after each replacement, so it ends only if the inserted path does not contain the placeholder. With the path /tmp/{path}/project/game.toml and the expectation "{path}: bad value", each pass inserts the path and finds the placeholder again inside it, and the string grows until memory runs out. Such a temporary folder is unusual, but a test should not hang because of the name of the folder it runs in.

The remedy is to continue the search behind the inserted text. In the same example the first match is at position 0, the path is 29 characters long, and the next search starts at position 29, where only ": bad value" remains. The loop ends after one replacement with the right text. An expectation with two placeholders still gets both filled in, because the second lies behind the first. For a path without the placeholder the result is the same as today.

The last hole is in EveryFixtureIsCovered. Its loop over the folder looks only at the three prefixes, while fixture_names lists only names that also end in .toml. A file called error_bad_players.tml passes the prefix test but appears in no list, so no test loads it and nothing reports it. The comment there promises that a file which none of the tests would run is reported, and that promise is kept only for wrong prefixes.

I could add an extension test beside the prefixes, but that would repeat the selection rule in a second place, and the two could drift apart again. It is better to ask whether the name is in the lists the tests work from: failing_fixtures together with the ok_ names. For error_bad_players.tml the present condition is true and the test passes; with the lists, std::count gives 0 and the file is reported by name. A wrong prefix is still reported, since such a name cannot be in either list. The header <algorithm>, which std::count needs, is already included.

The new handlers use std::exception, so I include <exception>, and I add <stdexcept> because the file already relies on std::runtime_error without including its header directly. The lower bound of 50 fixtures and the message comparisons stay as they are. What the tests should pin down is that each listed fixture gets its own verdict and that each file in the folder is in a list. One thing still has to be checked: the folder probably holds only .toml files, and a stray file with a known prefix would now rightly fail the coverage test.

@@ -6,9 +6,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -80,10 +82,10 @@
             const std::string head = std::string("# ") + tag + ": ";
             if (line.rfind(head, 0) != 0) return;
             out = line.substr(head.size());
-            // Replaces each "{path}", six characters long, with the real path. The search starts
-            // again from the beginning after a replacement, so it ends only if the path itself
-            // does not contain "{path}".
-            for (size_t at; (at = out.find("{path}")) != std::string::npos;)
+            // Replaces each "{path}", six characters long, with the real path. The search goes on
+            // behind the inserted path, so it ends even if the path itself contains "{path}".
+            for (size_t at = 0; (at = out.find("{path}", at)) != std::string::npos;
+                 at += path.size())
                 out.replace(at, 6, path);
         };
         take("error", e.exact);
@@ -94,16 +96,12 @@
 }
 
 // One process walks every failing fixture: a process per file would cost far more than the loads.
-class FailingFixtures : public ProjectFixture {};
-
-TEST_F(FailingFixtures, EachFailsWithItsMessage) {
-    const std::vector<std::string> names = failing_fixtures();
-    // A lower bound, so the test cannot pass by walking an empty or badly shortened list.
-    EXPECT_GT(names.size(), 50u);
-    for (const std::string& name : names) {
-        // The installed copies all have the same file name, so a failure needs the fixture's name
-        // to be traceable.
-        SCOPED_TRACE(name);
+class FailingFixtures : public ProjectFixture {
+  protected:
+    // Installs one fixture, loads it and compares the loader's error with the stated one. An
+    // exception from the installing, or one of an unexpected type from the loader, is left to the
+    // caller.
+    void check_message(const std::string& name) {
         const fs::path file = install(name);
         const Expectation expected = read_expectation(kFixtures / name, file.string());
         // An error-mentions line is not enough by itself: the fixture must also give the exact
@@ -111,10 +109,11 @@
         // fixtures are still checked.
         if (expected.exact.empty() && expected.starts.empty()) {
             ADD_FAILURE() << "the fixture states no expected error";
-            continue;
+            return;
         }
         // Only std::runtime_error and types derived from it are accepted. Another exception type
-        // leaves the loop and ends the test at this fixture.
+        // passes through to the walk, which records it as a failure of this fixture. The install
+        // stays outside, so that its own errors are not taken for the loader's.
         try {
             CorvaneV4::load_game_config(file);
             ADD_FAILURE() << "loaded without an error";
@@ -131,6 +130,26 @@
             if (!expected.mentions.empty()) {
                 EXPECT_NE(what.find(expected.mentions), std::string::npos) << what;
             }
+        }
+    }
+};
+
+TEST_F(FailingFixtures, EachFailsWithItsMessage) {
+    const std::vector<std::string> names = failing_fixtures();
+    // A lower bound, so the test cannot pass by walking an empty or badly shortened list.
+    EXPECT_GT(names.size(), 50u);
+    for (const std::string& name : names) {
+        // The installed copies all have the same file name, so a failure needs the fixture's name
+        // to be traceable.
+        SCOPED_TRACE(name);
+        // Caught inside the loop, while the trace still names the fixture, so that one broken
+        // fixture does not keep the later ones from being checked.
+        try {
+            check_message(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopped by an exception that is not a std::exception";
         }
     }
 }
@@ -506,13 +525,16 @@
     // not count as a use of it.
     for (const std::string& name : fixture_names("ok_"))
         EXPECT_NE(source.str().find('"' + name + '"'), std::string::npos) << name;
-    // The tests pick fixtures by these three prefixes, so a file named otherwise would be run by
-    // none of them and is reported here.
+    // The folder is compared with the lists that the tests work from, so a file with an unknown
+    // prefix is reported here, and so is one with a known prefix but without the .toml ending: no
+    // test would run either of them.
+    std::vector<std::string> listed = failing_fixtures();
+    const std::vector<std::string> ok = fixture_names("ok_");
+    listed.insert(listed.end(), ok.begin(), ok.end());
     for (const auto& entry : fs::directory_iterator(kFixtures)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("ok_", 0) == 0 || name.rfind("error_", 0) == 0 ||
-                    name.rfind("syntax_error_", 0) == 0)
-            << name;
+        EXPECT_NE(std::count(listed.begin(), listed.end(), name), 0)
+            << name << " is in none of the fixture lists";
     }
 }
 
